Simplify how the stretch test compares a tool's cells with the cells painted one by one. Today the layer width is written both where the case is painted and in the failure message, so resizing the layer would make the message name wrong cells. The comparison also casts tools and tests a pointer to label itself. Keep every check, label and early stop.

PaintCase holds its layer size as the local constants kWidth and kHeight, 300 and 90. The comparison further down needs the same width to turn a flat index into a column and a row, but it cannot reach those locals, so it writes 300 out twice in its failure message. Nothing ties the two together. The checks themselves compare whole vectors and do not depend on the width, so if the layer were resized the test would still pass or fail correctly, but a failure would point at the wrong cell.

An example shows the effect. At index 457 the message now says cell 157, 1, because 457 % 300 is 157 and 457 / 300 is 1. That is right for a layer 300 cells wide. If someone widened the layer to 310, index 457 would really be column 147 of row 1, yet the message would still say 157, 1. With a single kLayerWidth used by both the canvas and the message, it says 157, 1 today and would say 147, 1 after such a resize.

The second awkwardness is the loop over the two stretch-painting tools. It casts both to CToolBase* to put them in one initializer list, then compares the pointer with &packed to work out which label to trace. The loop body is really a function of a label, a tool, the case and the expected cells, so I make it one, ExpectSameCells, and call it once for each tool with its label beside it. PaintCase already takes a CToolBase&, so the helper needs no template and the casts disappear. Keeping the loop over a list of label and tool pairs would also remove the pointer test, but for two entries it adds more machinery than two calls do.

The one trap is the fatal assertions. An ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a mismatch in the packed run would no longer stop the caller, and the row-by-row run would still paint and compare. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the whole check as it does now. The only visible difference is one extra failure line from that wrapper when a comparison has already failed; a passing run reports the same as before.

The size check stays ahead of the cell loop, so the expected vector is never indexed past its end. The packed tool still paints before the row-by-row one, and the traces keep the texts "rows packed" and "row by row". The layer stays 300 by 90, and the remark that it is three tiles across moves to the shared constants, where anyone changing the size will read it. No new case is needed, because the existing comparisons already exercise the helper for both tools.

@@ -50,15 +50,17 @@
     return samples;
 }
 
+// The layer every case is painted on: three tiles across.
+constexpr int32_t kLayerWidth = 300, kLayerHeight = 90;
+
 // A wave, a translucent steep stroke across it and a tap, painted by the tool with the case's
-// settings on a 300 x 90 layer (three tiles across) over a striped grain. The cells, row by row.
+// settings on a layer of that size over a striped grain. The cells, row by row.
 std::vector<PaintCell> PaintCase(CToolBase& tool, const StretchCase& c)
 {
-    constexpr int32_t kWidth = 300, kHeight = 90;
     ManualClock clock(1000);
     ClockScope clockScope(&clock);
-    StrokeCanvas canvas(kWidth, kHeight);
-    StrokeLayer layer(kWidth, kHeight, 0, c.grainStrength);
+    StrokeCanvas canvas(kLayerWidth, kLayerHeight);
+    StrokeLayer layer(kLayerWidth, kLayerHeight, 0, c.grainStrength);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             layer.grain->PixelRow(y)[x] = static_cast<uint8_t>(40 * x + 17 * y);
@@ -96,6 +98,17 @@
     { "broadest", 1.0f, 0.3f, 0.7f, 230, false, false },
 };
 
+// Paints the case with the tool and compares its cells with the expected ones; how names the tool's way
+// of painting in a failure. Stops at the first cell that differs.
+void ExpectSameCells(const char* how, CToolBase& tool, const StretchCase& c, const std::vector<PaintCell>& expected)
+{
+    SCOPED_TRACE(how);
+    const std::vector<PaintCell> cells = PaintCase(tool, c);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], expected[i]) << "cell " << i % kLayerWidth << ", " << i / kLayerWidth;
+}
+
 template<typename Tool> void ExpectStretchesPaintTheCellsOneByOne()
 {
     for (const StretchCase& c : kStretchCases) {
@@ -109,13 +122,8 @@
         for (const PaintCell& cell : byCells)
             painted += cell.IsEmpty() ? 0 : 1;
         EXPECT_GT(painted, 500);
-        for (CToolBase* tool : { static_cast<CToolBase*>(&packed), static_cast<CToolBase*>(&rows) }) {
-            SCOPED_TRACE(tool == &packed ? "rows packed" : "row by row");
-            const std::vector<PaintCell> byStretches = PaintCase(*tool, c);
-            ASSERT_EQ(byStretches.size(), byCells.size());
-            for (size_t i = 0; i < byStretches.size(); ++i)
-                ASSERT_EQ(byStretches[i], byCells[i]) << "cell " << i % 300 << ", " << i / 300;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells("rows packed", packed, c, byCells));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells("row by row", rows, c, byCells));
     }
 }
 
